When the popup menu is opened from the keyboard, the editing commands (Undo, Cut, Copy, Paste, Select All and the rest) appear only if the focus is in a plain text edit. A line edit, a rich text edit, an editable combo box or a spin box gets none of them, although the menu is documented as offering them for an edit control. Please offer them for these controls too, with Copy standing for the result when nothing is selected, and open the menu at the caret of the text being edited. Plain text edits should behave as they do now.

The contract of TKeyboardMenu says that an edit control's own editing commands come first in the popup, so that they stay reachable from the keyboard. AddEditSection honours that for one class. It casts the focus widget to QPlainTextEdit and returns at once if the cast yields null. A QLineEdit or a QTextEdit is just as much an edit control, but neither passes the cast, so neither contributes any commands. As the Menu key and Shift+F10 open the window's popup rather than the control's own menu, those commands are then missing from the menu the user gets.

A line edit holding "2+3" with nothing selected shows the gap. Today the cast gives null, FEdits is not assigned and the popup opens without Undo, Paste or Select All. With the change, the line edit supplies its standard menu, FEdits holds it, and its items go through the same steps as those of a plain text edit. A push button still gets no edit section, because no menu is created for it and the null check on FEdits returns.

Editable combo boxes and spin boxes need one more step. They keep the keyboard focus themselves and make themselves the focus proxy of a line edit inside them, so focusWidget() returns the outer control and a cast to QLineEdit fails on it. The relation to look for is therefore a direct QLineEdit child whose focusProxy() is the focus widget. That one rule serves both kinds of control, without including their classes or relying on the spin box's protected accessor. A line edit that merely sits inside a focused container has a different proxy or none, so it is not picked by mistake.

I want this resolution to happen in Open, right after the focus widget is settled, and not inside AddEditSection. The position of the menu depends on the same widget. The branch for other controls asks the focus widget for ImCursorRectangle and takes the answer in that widget's coordinates. A combo box or a spin box probably just forwards the query to its line edit, so the rectangle comes back in the line edit's coordinates while surface is the outer control.

Suppose the line edit lies at (2, 2) inside a spin box and its caret rectangle starts at (30, 3). The present lines read that as (30, 3) on the spin box, which is two pixels too far left and two too high. Once focus is the line edit, surface is the line edit as well, and the same rectangle lands at (32, 5) in spin box coordinates, where the caret is. The error is small here, but it grows with whatever offset a style gives the inner line edit.

QTextEdit needs its own branch for the same reason as QPlainTextEdit: it paints its caret on the viewport, and cursorRect() is given in viewport coordinates. The two classes share no base that offers cursorRect(), textCursor() or createStandardContextMenu(), so a single cast cannot cover both. A plain line edit can stay in the general branch, since it paints its own caret and reports the rectangle in its own coordinates.

The remaining type differences are the creation of the menu and the question whether text is selected. I put each into a small free function in an unnamed namespace, so that AddEditSection reads as one path for any edit control. Member functions would need declarations in the class, and nothing here needs access to its state. A chain of casts inside AddEditSection would work too, but it would mix the choice of type with the handling of Copy.

Copy needs care. The constructor's contract describes copyResult as what Ctrl+C does in an edit control with nothing selected, and it does not limit that to plain text edits, so the Copy item should follow the same rule for the newly covered controls. The present code finds the item by the object name "edit-copy". As far as I know, not every Qt version gives the line edit's item that name, and then findChild returns null and Copy stays an ordinary item, disabled while nothing is selected.

So the lookup tries the object name first and then compares labels. The item's text may carry a tab and the shortcut after the label, so I compare only the part before the tab, with QLineEdit's own translation of "&Copy". For the text "&Copy\tCtrl+C" that part is "&Copy", and it matches. Using QLineEdit::tr keeps the comparison right in a translated interface. Looking for the shortcut text instead would be weaker, because Qt can leave the shortcut out of the menu.

Selection decides the rest as before. With "2+3" partly selected in a line edit, Copy keeps its own connection and state; with nothing selected, it is enabled only if FCanCopyResult returns true, and it triggers FCopyResult. A password field with selected text therefore keeps the state that the line edit gave its Copy item. For a plain text edit, the menu, the selection test and the named Copy item are the same as today.

Tests should open the menu with the focus in a QLineEdit, a QTextEdit, an editable QComboBox and a QSpinBox, and check that Select All is present for each. For a line edit without a selection, triggering Copy should trigger the copyResult action once, and the item should be disabled when canCopyResult returns false. With a selection, Copy should leave copyResult alone. A button and a combo box that is not editable should still get no editing commands, and the existing expectations for a plain text edit should hold unchanged.

@@ -4,14 +4,58 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The widget whose text the keyboard edits. An editable combo box or a spin
+// box holds the focus itself, on behalf of a line edit inside it.
+QWidget* EditingWidget(QWidget* focus)
+{
+    for (QLineEdit* line : focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (line->focusProxy() == focus) return line;
+    return focus;
+}
+
+// A new menu of the control's own editing commands, or null for a control
+// that is not an edit control.
+QMenu* CreateEditMenu(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->createStandardContextMenu();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->createStandardContextMenu();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->createStandardContextMenu();
+    return nullptr;
+}
+
+bool HasSelection(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->textCursor().hasSelection();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->hasSelectedText();
+    return false;
+}
+
+// The Copy item of an edit control's menu. A line edit may leave it without
+// an object name; its label, before the tab and the key, then tells it.
+QAction* FindCopy(QMenu* menu)
+{
+    if (auto* named = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) return named;
+    const QString label = QLineEdit::tr("&Copy");
+    for (QAction* action : menu->actions())
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == label) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 TKeyboardMenu::TKeyboardMenu(QWidget* window, QMenu* popup, QAction* copyResult, std::function<bool()> canCopyResult)
     : QObject(window), FWindow(window), FPopup(popup), FCopyResult(copyResult),
@@ -47,6 +91,7 @@
     if (FWindow == nullptr || FPopup == nullptr || FPopup->isVisible()) return;
     QWidget* focus = FWindow->focusWidget();
     if (focus == nullptr || focus->window() != FWindow) focus = FWindow;
+    focus = EditingWidget(focus);
 
     // The caret's rectangle, in the coordinates of the widget that paints it.
     QWidget* surface = focus;
@@ -54,6 +99,9 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
         surface = edit->viewport();
         caret = edit->cursorRect();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        surface = rich->viewport();
+        caret = rich->cursorRect();
     } else {
         caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     }
@@ -69,14 +117,12 @@
 
 void TKeyboardMenu::AddEditSection(QWidget* focus)
 {
-    auto* edit = qobject_cast<QPlainTextEdit*>(focus);
-    if (edit == nullptr) return;
-    FEdits = edit->createStandardContextMenu();
+    FEdits = CreateEditMenu(focus);
     if (FEdits == nullptr) return;
     // With nothing selected, Ctrl+C copies the result; the item that shows
     // the key does the same, and is there whenever the key would copy.
-    QAction* copy = FEdits->findChild<QAction*>(QStringLiteral("edit-copy"));
-    if (copy != nullptr && !edit->textCursor().hasSelection() && FCopyResult != nullptr) {
+    QAction* copy = FindCopy(FEdits);
+    if (copy != nullptr && !HasSelection(focus) && FCopyResult != nullptr) {
         copy->disconnect();
         copy->setEnabled(FCanCopyResult && FCanCopyResult());
         connect(copy, &QAction::triggered, FCopyResult, &QAction::trigger);
